The select-flow tests check the full set of rules for data chunks only on a material table read that fits into one chunk. Where a result really is cut, they mostly count rows and chunks. Rows repeated or swapped at a cut, or a stray error message in a middle chunk, would pass. Please make the tests that read MARA, SCUSTOM and the generated tables ZALL, ZSIM_GEN and ZBIG check handle, table, width, error text and end marker on their chunks. For the first three, also compare the row contents when the result arrives in several chunks.

The chunking of the rows is what the server depends on most in this flow, and the present checks on it are uneven. The MARA test loops over its chunks and checks dhandle, table_name, emsg and end_of_data. The SCUSTOM test, which is the one that varies blocksize, checks the row count, the chunk count, the rows of each chunk but the last, the end marker, and the width of the last chunk. The ZSIM_GEN and ZBIG runs look at even less.

The strict loop also runs where it can say least. A MARA record is 120 bytes wide and the table has 500 rows, so the result is 60000 bytes. With the default blocksize, which the SCUSTOM case "00000000" equates with 65536 bytes, that fits into a single chunk. The part of the condition that expects a blank end_of_data before the last chunk is therefore never exercised there.

The more serious gap is content. In the SCUSTOM test nothing ever reads the rows. With blocksize "00001000" the test expects 30 records of 33 bytes per chunk, which gives 134 chunks, the last with 10 rows. Suppose the module sent the second chunk with the first chunk's rows still in it. The total would still be 4000, the chunk count 134 and every full chunk 30 rows, so each present check would pass. Comparing the records makes that same input fail.

So I want two things: one statement of what holds for the chunks of a completed select, applied wherever cutting matters, and a comparison of the rows across cuts. The first becomes a helper, expect_stream, which takes the ask, the outcome, the table name and the record width. Copying the MARA loop into three more tests would also work, but the copies would drift apart, which is how the present unevenness looks.

The helper checks rc first and then that there is at least one chunk, both as fatal assertions, because everything after them indexes or loops over the chunks. A fatal assertion in a called function only leaves that function. The callers that go on to use the outcome therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Inside the ZBIG lambda I call it plainly, since that lambda returns a value and an ASSERT macro needs a void function. A failure is still recorded there.

For each chunk the helper compares dhandle with ask.dhandle instead of the literal "4711". SelectAsk has "4711" as its default and the MARA test leaves it alone, so the check is as strict as before and also suits an ask with another handle. It requires the given width on every chunk, whereas SCUSTOM looks only at the last one. That matters because SelectOutcome::records cuts the data by the width of the first chunk.

After the loop the helper adds up the chunks' rows and compares the sum with o.rows. It also compares the size of o.data with rows times width. When keep_rows is false, the driver only counts rows, so the expected size is then zero. This keeps the helper usable for the million-row and ZBIG runs, which must not store what they receive.

For MARA I keep the single-chunk run and add a second one with blocksize "00012000". That holds exactly 100 records of 120 bytes, so the 500 rows must arrive in 5 chunks. The records must equal the same expected vector, and the metadata must equal that of the first run, because the block size has no business changing either.

For SCUSTOM I need the uncut rows to compare with. I could write a SELECT by hand, but then the test would also have to state the table's key order, which is not its subject. Running the module's own logged statement through direct gives the rows straight from the database, without chunks and in the module's order. The weakness is that a wrong statement would go unnoticed here. The ASSERT on 4000 rows limits that, and this test is about cutting, not about generating SQL.

The statement is fetched once, after the first case, and serves all four block sizes. They cover the interesting cuts: "00000010" is smaller than one record and still gives one row per chunk, while "00132000" is exactly 4000 times 33 bytes and gives a single chunk. I replace the repeated streaming of c.blocksize with one SCOPED_TRACE, so failures inside the helper name the block size too.

The ZALL comparison has its own hole. The computed outcome is used without any look at its rc, so a failed run would show up as differing records and then as an access to chunks[0] of what is probably an empty vector. Calling the helper on both outcomes closes that, with width 56 given for each.

ZALL is also the place to test cutting in the path that computes rows without SQL, since it has a field of every type. Its 300 rows take 16800 bytes, so the default block size gives one chunk. With "00001000", 17 records of 56 bytes fit, and 300 rows need 18 chunks, the last with 11 rows. I run both paths at both sizes, compare them with each other, and compare each size with the uncut rows. Afterwards blocksize has to return to "00000000", because the ZSIM_GEN run that follows reuses the same ask and expects 655 rows per chunk.

For ZBIG the timed lambda throws away everything but the row count. I keep the outcome, take the time before any checking so that the printed pace stays honest, and then check the chunks. With 512-byte records, 128 fit into 65536 bytes, so 262144 rows mean 2048 chunks and 524288 rows mean 4096. That bound on chunk size belongs beside the memory check, because bounded chunks are what flat memory rests on.

The added cost is modest. There are three more runs in all, one on MARA and two on ZALL, all of them small. The per-chunk checks on ZSIM_GEN and ZBIG touch a few thousand small records in the test process, whereas the memory measurement reads the simulator's process. Every expected value follows from the block-size arithmetic that the SCUSTOM and ZSIM_GEN checks already rely on, so I expect the module to meet them as it stands.

@@ -13,6 +13,35 @@
 using r3simtest::SelectAsk;
 using r3simtest::SelectOutcome;
 using r3simtest::SelectTest;
+
+namespace {
+
+// What holds for the chunks of a select that runs to its end: each one carries the dialog handle
+// of the ask, the table and the record width, none has an error message, and only the last one
+// sets end_of_data to X. Their rows add up to the rows of the outcome.
+void expect_stream(const SelectAsk &ask, const SelectOutcome &o, const std::string &table,
+                   unsigned width) {
+  ASSERT_EQ(o.rc, RFC_OK) << o.error;
+  ASSERT_FALSE(o.chunks.empty());
+  const size_t last = o.chunks.size() - 1;
+  int64_t rows = 0;
+  for (size_t i = 0; i <= last; ++i) {
+    SCOPED_TRACE(table + " chunk " + std::to_string(i));
+    const auto &c = o.chunks[i];
+    EXPECT_EQ(c.dhandle, ask.dhandle);
+    EXPECT_EQ(c.table_name, table);
+    EXPECT_EQ(c.emsg, "");
+    EXPECT_EQ(c.width, width);
+    EXPECT_EQ(c.end_of_data, i == last ? "X" : " ");
+    rows += c.rows;
+  }
+  EXPECT_EQ(rows, o.rows);
+  // Without keep_rows the driver only counts, so there is no data.
+  const size_t kept = ask.keep_rows ? static_cast<size_t>(rows) * width : 0;
+  EXPECT_EQ(o.data.size(), kept);
+}
+
+}  // namespace
 
 // With func_flag B, the callbacks run in the order request parameters, metadata, then data.
 TEST_F(SelectTest, SingleTableReadGivesTheTableInKeyOrderWithItsMetadata) {
@@ -43,14 +72,15 @@
   EXPECT_EQ(o.metadata[11], "MARA,MHDHB,,s,82,2,0,Total shelf life in days");
   EXPECT_EQ(o.metadata[12], "MARA,DENSITY,,F,88,8,0,Density in kg per litre");
   EXPECT_EQ(o.metadata[14], "MARA,CRTIME,,T,112,6,0,Time created");
-  for (const auto &c : o.chunks) {
-    // Every chunk carries the same dialog handle and table, and only the last one sets end_of_data
-    // to X.
-    EXPECT_EQ(c.dhandle, "4711");
-    EXPECT_EQ(c.table_name, "MARA");
-    EXPECT_EQ(c.emsg, "");
-    EXPECT_EQ(c.end_of_data, &c == &o.chunks.back() ? "X" : " ");
-  }
+  expect_stream(ask, o, "MARA", 120);
+
+  // 12000 bytes hold 100 of the 120-byte records, so the same 500 rows come in 5 chunks.
+  ask.blocksize = "00012000";
+  SelectOutcome split = driver_.run(ask);
+  ASSERT_NO_FATAL_FAILURE(expect_stream(ask, split, "MARA", 120));
+  EXPECT_EQ(split.chunks.size(), 5u);
+  EXPECT_EQ(split.metadata, o.metadata);
+  EXPECT_EQ(split.records(), expected);
 }
 
 TEST_F(SelectTest, FieldsWhereAndOrderByAreTheSelectsOwn) {
@@ -126,19 +156,24 @@
     const char *blocksize;
     unsigned per_chunk;
   } cases[] = {{"00001000", 30}, {"00000010", 1}, {"00000000", 65536 / 33}, {"00132000", 4000}};
+  std::vector<std::string> expected;
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.blocksize);
     ask.blocksize = c.blocksize;
     SelectOutcome o = driver_.run(ask);
-    ASSERT_EQ(o.rc, RFC_OK) << o.error;
-    EXPECT_EQ(o.rows, 4000) << c.blocksize;
+    ASSERT_NO_FATAL_FAILURE(expect_stream(ask, o, "SCUSTOM", 33));
+    EXPECT_EQ(o.rows, 4000);
     // The expected chunk count is the ceiling of 4000 divided by the rows a chunk.
-    ASSERT_EQ(o.chunks.size(), (4000 + c.per_chunk - 1) / c.per_chunk) << c.blocksize;
-    for (size_t i = 0; i + 1 < o.chunks.size(); ++i) {
-      EXPECT_EQ(o.chunks[i].rows, c.per_chunk) << c.blocksize;
-      EXPECT_EQ(o.chunks[i].end_of_data, " ");
+    ASSERT_EQ(o.chunks.size(), (4000 + c.per_chunk - 1) / c.per_chunk);
+    for (size_t i = 0; i + 1 < o.chunks.size(); ++i) EXPECT_EQ(o.chunks[i].rows, c.per_chunk);
+    // The module's statement, run on the database itself, gives the rows uncut. Wherever the cuts
+    // fall, the chunks join back into these rows in this order.
+    if (expected.empty()) {
+      ASSERT_FALSE(statements().empty());
+      expected = direct(statements()[0], "SCUSTOM", {"ID", "NAME"});
+      ASSERT_EQ(expected.size(), 4000u);
     }
-    EXPECT_EQ(o.chunks.back().end_of_data, "X");
-    EXPECT_EQ(o.chunks.back().width, 33u);
+    EXPECT_EQ(o.records(), expected);
   }
 }
 
@@ -186,15 +221,30 @@
       "('ZALL', 'T', 4, 'T', 6, 0), ('ZALL', 'X', 5, 'X', 4, 0), ('ZALL', 'I', 6, 'I', 4, 0),"
       "('ZALL', 'S', 7, 's', 2, 0), ('ZALL', 'B', 8, 'b', 1, 0), ('ZALL', 'F', 9, 'F', 8, 0),"
       "('ZALL', 'P', 10, 'P', 5, 2)");
-  ask.jdata = {"sselect", "T,ZALL,,"};
   ask.mdata = {"ZALL,*"};
-  SelectOutcome computed = driver_.run(ask);
-  ask.jdata = {"sselect", "T,ZALL,,", "W,1", "ROWNO GE 0"};
-  o = driver_.run(ask);
-  ASSERT_EQ(o.rc, RFC_OK) << o.error;
-  ASSERT_EQ(o.rows, 300);
-  EXPECT_EQ(computed.records(), o.records());
-  EXPECT_EQ(computed.chunks[0].width, 56u);
+  // All 300 records of 56 bytes fit the default chunk, and 1000 bytes hold 17 of them.
+  struct Cut {
+    const char *blocksize;
+    size_t chunks;
+  } cuts[] = {{"00000000", 1}, {"00001000", 18}};
+  std::vector<std::string> uncut;
+  for (const auto &cut : cuts) {
+    SCOPED_TRACE(cut.blocksize);
+    ask.blocksize = cut.blocksize;
+    ask.jdata = {"sselect", "T,ZALL,,"};
+    SelectOutcome computed = driver_.run(ask);
+    ASSERT_NO_FATAL_FAILURE(expect_stream(ask, computed, "ZALL", 56));
+    ask.jdata = {"sselect", "T,ZALL,,", "W,1", "ROWNO GE 0"};
+    o = driver_.run(ask);
+    ASSERT_NO_FATAL_FAILURE(expect_stream(ask, o, "ZALL", 56));
+    ASSERT_EQ(o.rows, 300);
+    EXPECT_EQ(computed.chunks.size(), cut.chunks);
+    EXPECT_EQ(o.chunks.size(), cut.chunks);
+    EXPECT_EQ(computed.records(), o.records());
+    if (uncut.empty()) uncut = o.records();
+    EXPECT_EQ(o.records(), uncut);
+  }
+  ask.blocksize = "00000000";
 
   // The seeded million rows, counted as they arrive: the module's pace.
   ask.jdata = {"sselect", "T,ZSIM_GEN,,"};
@@ -206,7 +256,7 @@
   auto start = std::chrono::steady_clock::now();
   o = driver_.run(ask);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ASSERT_EQ(o.rc, RFC_OK) << o.error;
+  ASSERT_NO_FATAL_FAILURE(expect_stream(ask, o, "ZSIM_GEN", 100));
   EXPECT_EQ(o.rows, 1000000);
   // The 100-byte records give 655 rows a chunk, 65536/100, which is 1527 chunks.
   EXPECT_EQ(o.chunks.size(), (1000000 + 654) / 655);
@@ -248,11 +298,14 @@
   ASSERT_GT(before, 0);
   auto timed = [&](const char *path) {
     auto start = std::chrono::steady_clock::now();
-    int64_t rows = driver_.run(ask).rows;
+    SelectOutcome o = driver_.run(ask);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("ZBIG %s: %lld rows of 512 bytes, %.0f rows/s\n", path,
-                static_cast<long long>(rows), rows / s);
-    return rows;
+                static_cast<long long>(o.rows), o.rows / s);
+    // The default chunk of 65536 bytes holds 128 records, and both row counts are multiples of it.
+    expect_stream(ask, o, "ZBIG", 512);
+    EXPECT_EQ(o.chunks.size(), static_cast<size_t>(o.rows) / 128);
+    return o.rows;
   };
   ask.jdata = {"sselect", "T,ZBIG,,", "W,1", "ROWNO GT 262144"};
   // The condition sends half the rows, 262144, through SQL, and the run without a condition
